The tagged-text tests repeat their mechanical steps. Each export of a story spells out the database, the story's UID, the range and the form. Each object made for the provider test needs its own cast and interface ID. The two hyperlink tests check a link only at a few hand-picked characters, so a gap inside the ten-character link would go unnoticed.

Have these tests say just what matters in each case, with the shared steps kept in one place. Keep every present check, and cover a hyperlink's whole range and its direct neighbours.

The tests in this fixture call TaggedText::Export with five arguments: the database, the UID of the story, a start, an end and a form. The database is always db and the UID always comes from the model. Most calls also ask for TaggedText::Form::kShort. What differs from case to case is the range and, once, the form, and that is the part a reader has to pick out of a long line.

The fixture already has importText, which hides the database for the other direction. The natural counterpart is a pair of export helpers beside it. exportRange takes the model, the start, the end and a form that defaults to kShort. exportStory exports the whole story through exportRange. I keep them apart because some tests choose their end on purpose: the long-form test passes 20, the provider test passes 100, and another check asks for 8 to 9. Those numbers have to stay visible at the call.

exportStory has to read TotalLength on each call and must not accept a length from outside. The first test exports, adds two markers with Mark(1, 3, 99), and then exports again, expecting the same text. Going by the comment that puts the story at 15 characters, the second range has to run to 17 to take in the whole marked story. With the length read inside the helper, that happens by itself. The comment in that test speaks of TotalLength being asked again, so it needs new wording that names the helper.

Creating the target, the exporter and the importer follows one pattern too: CreateObject with a boss and an interface ID, a static_cast to the interface, and an InterfacePtr that takes over the count. The interface type is written twice and its ID once more, and nothing ties the three together. The cast is unchecked, so a mismatched ID would compile. These interfaces declare kDefaultIID, and InterfacePtr itself builds a PMIID from it, so a small template can derive the ID from the type. A type and an ID that disagree can then no longer be written at these calls.

CreateObject returns an interface that is already counted, and the InterfacePtr constructor from a raw pointer takes that count over without adding one. The helper keeps exactly this pairing and returns the InterfacePtr by value, so the count does not change hands in any new way. A failed query still gives a null pointer, and the existing ASSERT_TRUE(exporter && target) still catches that for the exporter, while the target is already used by SetRange before it.

The hyperlink checks are where repetition costs coverage. In the round trip of "see here <now>" the link covers positions 4 to 13. The test takes the UID at 4 and requires it to be valid, then looks at 3, 13 and 14. Positions 5 to 12 are not looked at. An import that linked "here" and "now>" but lost the link on the space at 8 would satisfy all of these checks.

With one helper that walks from the character before the range to the character just behind it, the same call visits 3 to 14. It expects no hyperlink at 3, the copied source at 4 to 13, and no hyperlink at 14. In the example with the lost link it fails at 8 and says so in the message. The smaller test, whose text is "Go!" plus a paragraph end, has the range 0 to 2. There is no character before it, so the walk starts at 0 and covers 0, 1 and 2, the same positions as today.

I considered a helper that returns the range of equal hyperlinks around a position, which would be compared with a pair of numbers. It reads well, but it only shows that the neighbours differ from the link, while the present checks demand kInvalidUID there. A second link directly before the first would slip through, so that form would loosen a check. Stating the expected value for each character keeps the strict meaning.

The helper reads the character at the end of the range, so that position has to exist. StoryText always ends in a paragraph end, and both links stop before it: 2 lies inside a text of length 4, and 14 inside one of length 15. If an import returned a shorter text, reading on would be unsafe, so the helper first asserts that end is below Length(). That ASSERT_LT leaves only the helper, not the test, which is acceptable because it has already recorded the failure.

A failure inside a helper reports the helper's line and not the caller's. For the hyperlink checks I therefore add the character index to the message. Each of the two tests calls the helper once, so the test name and the index together are enough to find the cause. The ASSERT_NE on the source stays in the tests themselves, since the tests go on to look the link up and should stop there when it is missing.

The long-form test has the same small repetition in its three searches for ParaStyle, CharStyle and pLeftIndent. A loop over the three tags keeps each expectation and lets the message name the missing tag. The check that the short "<pstyle:" is absent is the opposite expectation, so I leave it on its own line instead of bending the loop to hold both.

Expected texts, ranges and return codes keep their values, and the tests keep their names. What gets stricter is the round trip, which now pins down positions 5 to 12 as well. That expectation is safe: the source is set over 4 to 14 in one call, and the test already expects the imported link to cover ten characters. No separate test of the helpers is needed, because the existing cases exercise each of them with concrete values.

@@ -58,12 +58,36 @@
     // Imports into the document the story came from, so style names resolve to the same UIDs and
     // whole StoryText values can be compared.
     StoryText importText(const std::u16string& text) { return TaggedText::Import(db, text); }
+    // The range [start, end) of the model's story as tagged text.
+    std::u16string exportRange(const InterfacePtr<ITextModel>& model, int32_t start, int32_t end,
+                               TaggedText::Form form = TaggedText::Form::kShort) {
+        return TaggedText::Export(db, GetUID(model.get()), start, end, form);
+    }
+    // The whole story in the short form. The length is read at each call, so the range also fits
+    // after markers were added.
+    std::u16string exportStory(const InterfacePtr<ITextModel>& model) {
+        return exportRange(model, 0, model->TotalLength());
+    }
+    // A new object of the boss class, queried for the default interface ID of T, so that the type
+    // and the ID cannot disagree; null when the class lacks the interface.
+    template <class T>
+    static InterfacePtr<T> create(ClassID boss) {
+        return InterfacePtr<T>(static_cast<T*>(CreateObject(boss, PMIID(T::kDefaultIID))));
+    }
+    // Expects the hyperlink on every character of [start, end) and none on the characters next to
+    // the range. The one at end has to exist: a story's last paragraph end follows every link.
+    static void expectLinkedRange(const StoryText& text, int32_t start, int32_t end, UID source) {
+        ASSERT_LT(end, text.Length());
+        for (int32_t i = start > 0 ? start - 1 : 0; i <= end; ++i) {
+            const bool linked = i >= start && i < end;
+            EXPECT_EQ(text.CharAt(i).hyperlink, linked ? source : kInvalidUID) << "character " << i;
+        }
+    }
 };
 
 TEST_F(TaggedTextTest, ExportWritesTheShortFormAndImportReadsItBack) {
     InterfacePtr<ITextModel> model = styledStory();
-    UID story = GetUID(model.get());
-    std::u16string tagged = TaggedText::Export(db, story, 0, model->TotalLength(), TaggedText::Form::kShort);
+    std::u16string tagged = exportStory(model);
     // The header gives the encoding and then defines the styles in use, each line ending in CR LF,
     // shown as /|. An empty <cstyle:> or <ct:> ends the attribute before the next run starts. The
     // story's last paragraph end is not written; the import supplies it again.
@@ -77,23 +101,23 @@
     EXPECT_TRUE(back == model->GetContent());
     // Markers do not travel.
     model->Mark(1, 3, 99);
-    // TotalLength is asked again after Mark, so the range fits the story as it now stands, and the
-    // output must still equal the text exported before the markers.
-    EXPECT_EQ(TaggedText::Export(db, story, 0, model->TotalLength(), TaggedText::Form::kShort), tagged);
+    // exportStory reads the length again after Mark, so the range takes in the two markers, and the
+    // output must still equal the text exported before them.
+    EXPECT_EQ(exportStory(model), tagged);
 }
 
 TEST_F(TaggedTextTest, TheLongFormNamesTheSameTagsAndReadsBackAlike) {
     InterfacePtr<ITextModel> model = styledStory();
     // The end, 20, lies past the 15 characters of the story; the export stops at the story's end,
     // as the comparison with the whole content below confirms.
-    std::u16string tagged = TaggedText::Export(db, GetUID(model.get()), 0, 20, TaggedText::Form::kLong);
-    EXPECT_NE(tagged.find(u"<ParaStyle:Body>"), std::u16string::npos);
-    EXPECT_NE(tagged.find(u"<CharStyle:Bold>"), std::u16string::npos);
-    EXPECT_NE(tagged.find(u"<pLeftIndent:4>"), std::u16string::npos);
+    std::u16string tagged = exportRange(model, 0, 20, TaggedText::Form::kLong);
+    for (const char16_t* tag : {u"<ParaStyle:Body>", u"<CharStyle:Bold>", u"<pLeftIndent:4>"}) {
+        EXPECT_NE(tagged.find(tag), std::u16string::npos) << narrow(tag);
+    }
     EXPECT_EQ(tagged.find(u"<pstyle:"), std::u16string::npos);
     EXPECT_TRUE(importText(tagged) == model->GetContent());
     // A part of a paragraph exports with its paragraph's style.
-    EXPECT_EQ(narrow(TaggedText::Export(db, GetUID(model.get()), 8, 9, TaggedText::Form::kShort)),
+    EXPECT_EQ(narrow(exportRange(model, 8, 9)),
               "<vorntext:UTF-16>/|<dps:Cat\\:Item>/|<pstyle:Cat\\:Item><pli:4><0x000A>");
 }
 
@@ -131,8 +155,7 @@
     EXPECT_EQ(text.Text(), u"Go!\r");
     UID source = text.CharAt(0).hyperlink;
     ASSERT_NE(source, kInvalidUID);
-    EXPECT_EQ(text.CharAt(1).hyperlink, source);
-    EXPECT_EQ(text.CharAt(2).hyperlink, kInvalidUID);
+    expectLinkedRange(text, 0, 2, source);
     HyperlinkData link = Hyperlinks::Get(db, source);
     EXPECT_EQ(link.name, u"Go-5");
     HyperlinkData destination = Hyperlinks::Get(db, link.destination);
@@ -154,8 +177,7 @@
     // text.
     model->SetHyperlink(4, 14, source);  // "here <now>"
     ASSERT_TRUE(model->Mark(5, 7, 99));  // two markers inside the source
-    const std::u16string tagged =
-        TaggedText::Export(db, GetUID(model.get()), 0, model->TotalLength(), TaggedText::Form::kShort);
+    const std::u16string tagged = exportStory(model);
 
     // The new document starts without the link or its destination, so whatever is found there must
     // have come through the tagged text.
@@ -164,11 +186,9 @@
     EXPECT_EQ(back.Text(), u"see here <now>\r") << narrow(tagged);
     const UID copied = back.CharAt(4).hyperlink;
     ASSERT_NE(copied, kInvalidUID) << narrow(tagged);
-    EXPECT_EQ(back.CharAt(3).hyperlink, kInvalidUID);
-    EXPECT_EQ(back.CharAt(13).hyperlink, copied);
     // The link covers 10 characters. Had the two markers been counted, its length would be 12 and
     // it would run on over the paragraph end at 14.
-    EXPECT_EQ(back.CharAt(14).hyperlink, kInvalidUID);
+    expectLinkedRange(back, 4, 14, copied);
     const HyperlinkData link = Hyperlinks::Get(other, copied);
     EXPECT_EQ(link.name, u"Go");
     EXPECT_EQ(link.key, u"7");
@@ -219,12 +239,11 @@
 
 TEST_F(TaggedTextTest, TheProvidersExportIntoAByteSinkAndImportANewFramelessStory) {
     InterfacePtr<ITextModel> model = styledStory();
-    InterfacePtr<ITextTarget> target(static_cast<ITextTarget*>(CreateObject(kTextTargetBoss, IID_ITEXTTARGET)));
+    InterfacePtr<ITextTarget> target = create<ITextTarget>(kTextTargetBoss);
     // Leaves out the final paragraph end. The result still equals an export up to 100 below,
     // because that paragraph end is not written in either case.
     target->SetRange(GetUIDRef(model.get()), 0, model->TotalLength() - 1);
-    InterfacePtr<IExportProvider> exporter(
-        static_cast<IExportProvider*>(CreateObject(kTaggedTextExportProviderBoss, IID_IEXPORTPROVIDER)));
+    InterfacePtr<IExportProvider> exporter = create<IExportProvider>(kTaggedTextExportProviderBoss);
     ASSERT_TRUE(exporter && target);
     IDataBase* app_ = app.AppDataBase();
     InterfacePtr<ITaggedTextExportPrefs> prefs(app_, app_->GetRootUID(), IID_ITAGGEDTEXTEXPORTPREFS);
@@ -239,10 +258,9 @@
     // the comparison below also shows that the refusal wrote nothing to the sink.
     EXPECT_EQ(exporter->ExportToStream(target.get(), &sink, PMString("Other"), false), kFailure);
     std::u16string exported(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-    EXPECT_EQ(exported, TaggedText::Export(db, GetUID(model.get()), 0, 100, TaggedText::Form::kShort));
-
-    InterfacePtr<IImportProvider> importer(
-        static_cast<IImportProvider*>(CreateObject(kTaggedTextImportProviderBoss, IID_IIMPORTPROVIDER)));
+    EXPECT_EQ(exported, exportRange(model, 0, 100));
+
+    InterfacePtr<IImportProvider> importer = create<IImportProvider>(kTaggedTextImportProviderBoss);
     // The stream reads from the buffer of exported, which has to outlive it; the size is in bytes,
     // two for each UTF-16 unit.
     auto stream = StreamUtil::CreatePointerStreamRead(exported.data(), exported.size() * 2);
